The drawing checks for pin decorations all use left pins, so a decoration that lands on the wrong side of a right, top or bottom pin goes unnoticed. The bounding box of the no-connect cross is likewise checked for one direction. Please extend the terminal tests so that the clock chevron, the bubble, the zero-length circle and the no-connect cross are checked for pins pointing up, down, left and right, both as drawn and in the bounding box. Also check that a pin with side "any" really draws no pin line. The existing checks must stay as they are.

The lambda `drawn` in the decoration test builds every terminal from a string that contains `side="left"`. A call supplies attributes and, if needed, a sheet, but it has no way to supply a direction. Every expectation made through that lambda is therefore about a pin that runs towards negative x, with the body at positive x. The comment above the lambda says the same.

That leaves a real class of mistakes uncovered. A decoration has to be placed from the direction of its pin, and a sign error or a swapped coordinate for one direction does not affect the other three. If the chevron of a top pin sat outside the body, or the bubble of a right pin sat inside it, the present expectations would still pass, because they only look at points around a left pin.

The bounding box of the no-connect cross has the same limit. The expectations on `nc` want x from 1 to 1.125 and y from 0.975 to 1.025, which is a short pin leaving (1, 1) towards larger x. The box matters in its own right, because `Entity` describes it as the basis for the selection frame. A mark that leaves its box would stick out of that frame on screen.

The smallest useful change to the drawing test is a third parameter on `drawn`, named `side`, with `"left"` as its default. The existing calls then produce exactly the same element text as before, and a new call can ask for another direction. I put it after `sheet` because a call that already passes a sheet as its second argument then keeps its meaning. The cost is a `nullptr` in the new calls, which I accept.

The comment above the lambda has to change with it, since it speaks of left pins only. It should say that a left pin is the default and keep the description of where a left pin's body lies, because the older expectations still depend on that.

Expected points also need to follow the direction. Writing four sets of coordinates by hand for each decoration would be long and easy to get wrong. `dirOf` already turns an orientation into a unit vector, so I build a small helper on it, `besidePin`, which takes a distance along the pin and a distance across it. A negative distance along the pin means inside the body. A table, `kSides`, pairs each word used in the file with its orientation, so the loops share one list.

Take the clock as an example. Today `drawn` with `type="clock"` reads a left pin, and the test looks for ink at (0.0375, 0). With `side` set to `"top"`, the element says `side="top"`, and `besidePin` with -0.0375 along the pin gives (0, -0.0375), which is below the placement point and so inside the body of a pin that points up. For a right pin, the same call gives (-0.0375, 0). I repeat the contrast with a plain line pin, which must leave that point white.

For the bubble, the existing test looks 0.025 out along the pin, at 0.025 to one side for the dark rim and at 0.012 for the white inside. I keep those distances and thresholds and check both sides of the pin. A bottom pin has the direction (0, -1), so 0.025 along and 0.025 across becomes (0.025, -0.025). The helper turns points by quarter turns, and nothing in these expectations depends on which side counts as positive, because the bubble is a circle centred on the pin.

That is also why the scope is limited to these four marks. The input wedge is described as having a corner above the pin, and "above" has no obvious counterpart on a pin that runs vertically. The side the wedge takes there is a decision of the drawing code, so an expectation for it would be a guess. The chevron's tip, the bubble, the circle and the cross have no such choice to make.

The zero-length circle sits about the placement point, so its rim should be dark at 0.025 in all four directions, whatever the side. There should also be no ink 0.1 out along the pin, because this type has no pin line. For the cross I sample the four arms at 0.015 along and across from the end of a short pin. I use the colour bounds red below 60, green above 90 and blue below 60, which tell dark green from the black pin line.

The cross's box can be checked exactly. For each side and for a short and a long pin, the expected box holds the placement point and a square of half-size 0.025 about the pin end. A long bottom pin from (1, 1) ends at (1, 0.7), so its box runs from (0.975, 0.675) to (1.025, 1). A short left pin gives (0.875, 0.975) to (1, 1.025). `expectBox` from the shared drawing helpers compares the corners within 1e-9, and a scoped trace names the side and the length when a case fails.

The other marks need only containment, because the pin line and sometimes the name are part of the same box. `contains` is a strict question at the edge: for a right pin, the bubble's far edge could be computed as 1 plus 0.025 twice or as 1 plus 0.05, and the two sums may differ in the last bit. I therefore test points a thousandth or less inside the edge, such as 0.049 and 0.024, so that rounding does not decide the result.

The last gap is the pin with side `any`. The comment there says that no pin line is drawn, but the only expectation is that `pinEndPoint()` is (0, 0), and nothing is painted. With `side` available on `drawn`, the test can paint such a pin with type `line` and require no ink 0.1 away in each of the four directions. I leave the placement point itself alone, since a line of zero length might still leave a dot there, depending on its cap.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The literal values for the left pin and for the first cross box stay useful, because they do not pass through `besidePin` and so would expose a mistake in the helper itself. Each looped expectation prints its side, so a failure points directly to the direction that is wrong.

@@ -85,6 +85,22 @@
     case TerminalOrientation::right: return {1, 0};
     default: return {0, 0};
     }
+}
+
+// The four ways a pin can leave the body, as the file words them.
+const std::pair<const char*, TerminalOrientation> kSides[] = {
+    {"top", TerminalOrientation::top},
+    {"bottom", TerminalOrientation::bottom},
+    {"left", TerminalOrientation::left},
+    {"right", TerminalOrientation::right},
+};
+
+// For a pin placed at the origin: the point `out` along it (negative: inside
+// the body) and `across` to one side of it (negative: to the other).
+QPointF besidePin(TerminalOrientation o, double out, double across)
+{
+    const QPointF d = dirOf(o);
+    return d * out + QPointF(-d.y(), d.x()) * across;
 }
 
 } // namespace
@@ -298,6 +314,22 @@
     EXPECT_NEAR(nc->boundingBox.bottomLeft.y(), 0.975, 1e-9);
     EXPECT_NEAR(nc->boundingBox.topRight.y(), 1.025, 1e-9);
 
+    // The square goes with the pin end, whichever way the pin points.
+    for (auto [side, o] : kSides) {
+        for (auto [word, length] : {std::pair("short", 0.1), std::pair("long", 0.3)}) {
+            SCOPED_TRACE(std::string(side) + " " + word);
+            auto t = readMeasured<SymbolTerminal>(std::string("<terminal at=\"1,1\" side=\"") + side + "\" length=\"" + word
+                                  + "\" noConnect=\"true\" nameVisible=\"false\" type=\"line\"/>");
+            ASSERT_TRUE(t);
+            const QPointF end = QPointF(1, 1) + besidePin(o, length, 0);
+            BoundingBox expected;
+            expected.addPoint(QPointF(1, 1));
+            expected.addPoint(end - QPointF(0.025, 0.025));
+            expected.addPoint(end + QPointF(0.025, 0.025));
+            expectBox(t->boundingBox, expected.bottomLeft, expected.topRight);
+        }
+    }
+
     // Decorations that leave the pin line are in the box: the chevron inside
     // the body, the wedge beside the pin, bubbles and circles.
     struct Case {
@@ -316,6 +348,26 @@
         EXPECT_TRUE(t->boundingBox.contains(c.reached)) << c.attributes;
     }
 
+    // The chevron, the bubble and the circle turn with the pin, and the box
+    // with them. The points lie just inside the marks' edges, so that
+    // rounding does not decide.
+    struct Mark {
+        const char* attributes;
+        double out;
+        double across;
+    };
+    const Mark marks[] = {{R"(type="clock" nameVisible="false")", -0.037, 0},
+                          {R"(type="dot" nameVisible="false")", 0.049, 0.024},
+                          {R"(type="dot" nameVisible="false")", 0.049, -0.024},
+                          {R"(type="zeroLength" length="point")", 0.024, 0}};
+    for (const Mark& m : marks) {
+        for (auto [side, o] : kSides) {
+            auto t = readMeasured<SymbolTerminal>(std::string("<terminal at=\"1,1\" side=\"") + side + "\" " + m.attributes + "/>");
+            ASSERT_TRUE(t);
+            EXPECT_TRUE(t->boundingBox.contains(QPointF(1, 1) + besidePin(o, m.out, m.across))) << side << " " << m.attributes;
+        }
+    }
+
     // Under a parent transform (a symbol turned a quarter and moved) every
     // point goes through the net transform.
     pugi::xml_document doc = parseXml(R"(<terminal at="0.5,0" side="right" length="long" noConnect="true" nameVisible="false"/>)");
@@ -354,9 +406,10 @@
 
 TEST(TerminalDrawing, DecorationsSitWhereTheyBelong)
 {
-    // Left pins at the origin: the body lies at +x, the pin runs to -x.
-    auto drawn = [](const std::string& attrs, GraphicsSheet* sheet = nullptr) {
-        auto t = readMeasured<SymbolTerminal>("<terminal at=\"0,0\" side=\"left\" " + attrs + "/>", sheet);
+    // Pins at the origin, left ones unless another side is asked for: a left
+    // pin's body lies at +x, the pin runs to -x.
+    auto drawn = [](const std::string& attrs, GraphicsSheet* sheet = nullptr, const char* side = "left") {
+        auto t = readMeasured<SymbolTerminal>(std::string("<terminal at=\"0,0\" side=\"") + side + "\" " + attrs + "/>", sheet);
         auto canvas = std::make_unique<Canvas>(QPointF(0, 0), 2000);
         canvas->draw(*t);
         return canvas;
@@ -369,6 +422,17 @@
     auto dot = drawn(R"(type="dot")");
     EXPECT_GT(dot->inkNear(QPointF(-0.025, 0.025)), 0.4);
     EXPECT_LT(dot->inkNear(QPointF(-0.025, 0.012)), 0.05);
+    // Both turn with the pin: the tip inside the body, the bubble outside.
+    for (auto [side, o] : kSides) {
+        const QPointF tip = besidePin(o, -0.0375, 0);
+        EXPECT_GT(drawn(R"(type="clock")", nullptr, side)->inkNear(tip), 0.4) << side;
+        EXPECT_LT(drawn(R"(type="line")", nullptr, side)->inkNear(tip), 0.05) << side;
+        auto bubble = drawn(R"(type="dot")", nullptr, side);
+        for (double sign : {-1.0, 1.0}) {
+            EXPECT_GT(bubble->inkNear(besidePin(o, 0.025, sign * 0.025)), 0.4) << side;
+            EXPECT_LT(bubble->inkNear(besidePin(o, 0.025, sign * 0.012)), 0.05) << side;
+        }
+    }
     // Input wedge: its corner 0.05 out, 0.025 above the pin.
     EXPECT_GT(drawn(R"(type="inputWedge")")->inkNear(QPointF(-0.05, 0.02)), 0.4);
     // Output wedge: the slant from (-0.05, 0) to (0, 0.025).
@@ -407,6 +471,30 @@
     // Any orientation: no direction, so no pin line at all.
     auto any = readMeasured<SymbolTerminal>(R"(<terminal at="0,0" side="any" nameVisible="false" type="clock"/>)");
     EXPECT_EQ(any->pinEndPoint(), QPointF(0, 0));
+    auto undirected = drawn(R"(type="line")", nullptr, "any");
+    for (auto [side, o] : kSides)
+        EXPECT_LT(undirected->inkNear(besidePin(o, 0.1, 0)), 0.05) << side;
+
+    // Whichever way the pin points, the zero-length circle stays about the
+    // placement point and the no-connect cross about the pin end.
+    for (auto [side, o] : kSides) {
+        auto circle = drawn(R"(type="zeroLength")", nullptr, side);
+        for (double rim : {-0.025, 0.025}) {
+            EXPECT_GT(circle->inkNear(besidePin(o, rim, 0)), 0.4) << side;
+            EXPECT_GT(circle->inkNear(besidePin(o, 0, rim)), 0.4) << side;
+        }
+        EXPECT_LT(circle->inkNear(besidePin(o, 0.1, 0)), 0.05) << side;
+
+        auto cross = drawn(R"(type="line" length="short" noConnect="true")", nullptr, side);
+        for (double along : {-0.015, 0.015}) {
+            for (double across : {-0.015, 0.015}) {
+                const QColor arm = cross->at(besidePin(o, 0.1 + along, across));
+                EXPECT_LT(arm.red(), 60) << side;
+                EXPECT_GT(arm.green(), 90) << side;
+                EXPECT_LT(arm.blue(), 60) << side;
+            }
+        }
+    }
 }
 
 TEST(TerminalDrawing, NamesAndPadNames)
